Scene::Instantiate is far more expensive than it needs to be for anything with children. Each call duplicates the JSON definition of the whole subtree several times over, and every copied object then keeps its own private duplicate for as long as the scene holds it. That work happens while the game runs and grows with the size of the subtree. Please make copying an object avoid duplicating definitions that don't differ between original and copy. Loading must report the same errors, and copies must come out exactly as they do today, active flags and internal references included.

The expensive part of a copy is in InstantiateFromSource. Before a single object exists, it calls Rebuild, which copies the `def` of the original and of everything below it into one nested JSON value. It then copies that value again into `dormant`, only to set "active" to false on the root. CreateTree takes its definition by const reference and later moves a `def` of its own into a new KeptDef, so yet another copy must be made inside it.

Each definition in the subtree is therefore copied about three times per call, and JSON copies are mostly small heap allocations: a node per key, a string per name, an array per vector. The last of the three copies also stays behind, because CreateTree enters a fresh KeptDef in `SceneSource::defs` for each object it makes. Instantiate is the call that game code uses to duplicate objects during play, so this probably lands inside a frame.

None of this duplication buys anything below the root. A KeptDef is already expanded and checked, it holds its children through `std::shared_ptr<const KeptDef>`, and ReadFields only needs to read from it. The copy of a child has exactly the same definition as the child, so both objects can point at one KeptDef. What stands in the way is that CreateTree is the only function that builds objects, and it wants raw JSON with nested "children".

So I separate the two jobs that CreateTree does now. Checking the raw definition and walking its raw children stay in CreateTree. Making one object from a finished definition becomes BuildObject: the object itself, its tag, layer, transform, empty components and its entry in `defs`. A small recursive CopyTree then walks `KeptDef::children` and calls BuildObject for each node with the same shared pointer, and Rebuild has no purpose left.

An alternative is to expand a whole document into a KeptDef tree first and build objects from that tree for loads and copies alike. That would be tidy, but it changes which error is reported when a file has two: a bad key in a late child would surface before a bad tag on its parent. By calling BuildObject before descending into the children, CreateTree keeps today's order. An object with "tag": 7 still fails with "field 'tag': expected a string" before any of its children is looked at.

A smaller alternative is to drop only `dormant` and set the flag on the rebuilt value directly. That saves one copy of three and leaves the cost proportional to the subtree's JSON, and each new object would still own a duplicate. Since the shared pointers are already in place, stopping there would miss most of the gain.

The root is the one definition that does differ. Today `dormant["active"] = false` ends up in the definition kept for the copy's root, while the copy itself gets the original's flag through `flags.front().second`. As a consequence, copying a copy gives an inactive object, because the second call reads "active": false from the first copy's definition. That looks like an accident, but game code may have adapted to it, and it has nothing to do with speed, so I preserve it. I copy the root's KeptDef, set the flag there, and say in a comment what follows from it. Copying that struct duplicates the root's own JSON once, and only pointers for its children.

Take an object "Turret" without an "active" key, with children "Base" and "Barrel", copied under a parent at "Arena". At present Rebuild copies three definitions, `dormant` copies all three again, and CreateTree has to make its own version of each: nine definition copies, three of which stay in the map. With the new code one definition is copied, the Turret's, and it gains "active": false. The entries for the new "Base" and "Barrel" are the very same KeptDef pointers that the original's children use.

The visible outcome for that example does not change. `active` is read as true before the flag is overwritten, so `flags.front().second` becomes true and the copy ends active. The paths used in messages are still "Arena/Turret", "Arena/Turret/Base" and "Arena/Turret/Barrel", because CopyTree joins the parent path and the name in the same way. If "Barrel" has "active": false, its shared definition says so, BuildObject notes it, and the loop at the end switches it off as before.

Lifetimes need care, because PendingComponent holds a raw pointer into the definition. In a copy, the root's KeptDef is owned by the local `root` until the function returns, and it in turn owns all the definitions below it. The map can grow or replace entries while the copy is being made without affecting them. The present comment gives exactly that growth as the reason for the full copy, and holding a shared pointer deals with it just as well. During a load, `keptDef` is handed to BuildObject and entered in the map before the children are created, and the children are attached to the same KeptDef afterwards, so the map entry sees them too.

Sharing also means that nobody may write through a map entry any more, since a write would now reach several objects. I make that explicit by having `defs` hold `std::shared_ptr<const KeptDef>`. The only mutable handles left are the one in CreateTree, which fills in `children`, and `root` in InstantiateFromSource, which sets the flag before anything is built from it. `children` already has the const pointer type, so the `push_back` from `defs.at` still fits.

The copy path no longer counts objects or nesting depth. That is safe, because every kept definition belongs to a tree that passed those limits during a load, and a subtree can't have more objects or levels than the tree it came from. The counters in LoadContext then matter only to CreateTree, so the comment that describes `depth` during an Instantiate has to change. The remark that both callers abandon the context when Fail throws goes stale for the same reason. BuildObject repeats its value checks on definitions that have already passed them, but they are cheap type tests, and keeping them lets both paths use one function.

The rest of InstantiateFromSource stays as it is. `remapTo` is still set after the tree exists and before ReadFields runs, so references inside the original's subtree resolve within the copy. The LoadError handler still logs and returns null, for instance when a reference cannot be resolved at the time of the copy. The signature does not change either, so callers of Scene::Instantiate notice only the lower cost.

Tests should pin down behaviour rather than allocation counts. One case should copy an object with nested children, an inactive child and a reference to one of its own descendants, and check names, flags and that the reference lands inside the copy. Another should copy a copy and check that the children and field values are complete and that the second copy starts inactive, as it does today. A third should make two copies of one original and change a field on the first, to confirm that sharing definitions does not share component state. The existing loader tests probably cover the error messages, and they should pass untouched.

@@ -65,8 +65,9 @@
   std::string fileName;
   json assets;
   // Keyed by address alone; the loader compares these pointers and does not dereference them.
-  // Objects that were not made by CreateTree have no entry.
-  std::unordered_map<const GameObject*, std::shared_ptr<KeptDef>> defs;
+  // Objects that were not made by BuildObject have no entry. The objects below a copy's root share
+  // their definitions with the original's, so an entry must not be changed.
+  std::unordered_map<const GameObject*, std::shared_ptr<const KeptDef>> defs;
 };
 
 // Thrown by Fail and caught in LoadSceneText and InstantiateFromSource. It does not derive from
@@ -95,8 +96,8 @@
   // Limits of one load: objects made so far, the nesting depth of the object
   // being made, and the templates its ancestors were made from.
   int objects = 0;
-  // Starts at 0 for an Instantiate too, so the nesting limit is measured from the copy's root and
-  // not from the scene's.
+  // Only CreateTree counts. An Instantiate builds from definitions that were held to the limits
+  // when the scene was loaded.
   int depth = 0;
   std::vector<std::string> openTemplates;
 };
@@ -298,6 +299,10 @@
   const std::string* file;
 };
 
+GameObject& BuildObject(LoadContext& c, const std::shared_ptr<const KeptDef>& keptDef, GameObject* parent,
+                        const std::string& path, std::vector<PendingComponent>& pending,
+                        std::vector<std::pair<GameObject*, bool>>& activeFlags);
+
 // Phase 1: objects, transforms and empty components.
 GameObject& CreateTree(LoadContext& c, const json& rawDef, const json& templates, GameObject* parent,
                        const std::string& parentPath, std::vector<PendingComponent>& pending,
@@ -339,7 +344,34 @@
     for (const char* k : kKeys) known = known || it.key() == k;
     if (!known) Fail(where + ": field '" + it.key() + "': unknown object field");
   }
-  GameObject& o = c.scene.CreateObject(name, parent);
+  auto keptDef = std::make_shared<KeptDef>(KeptDef{std::move(def), {}});
+  GameObject& o = BuildObject(c, keptDef, parent, path, pending, activeFlags);
+  // The children's definitions lie in the file or the templates, not in the moved `def`, so they
+  // are still valid here.
+  if (!ex.children.empty()) {
+    const std::size_t open = c.openTemplates.size();
+    c.openTemplates.insert(c.openTemplates.end(), ex.templates.begin(), ex.templates.end());
+    ++c.depth;
+    for (const json* cd : ex.children) {
+      GameObject& child = CreateTree(c, *cd, templates, &o, path, pending, activeFlags);
+      keptDef->children.push_back(c.source.defs.at(&child));
+    }
+    --c.depth;
+    // Drops this object's templates again so its siblings may use them. When Fail throws, depth
+    // and list stay as they are, which does no harm because LoadSceneText abandons the context.
+    c.openTemplates.resize(open);
+  }
+  return o;
+}
+
+// Makes one object from its expanded definition, without its children, and keeps the definition
+// for it. Loads and copies both build their objects here.
+GameObject& BuildObject(LoadContext& c, const std::shared_ptr<const KeptDef>& keptDef, GameObject* parent,
+                        const std::string& path, std::vector<PendingComponent>& pending,
+                        std::vector<std::pair<GameObject*, bool>>& activeFlags) {
+  const json& def = keptDef->def;
+  const std::string where = Where(c, path);
+  GameObject& o = c.scene.CreateObject(def["name"].get<std::string>(), parent);
   if (def.contains("tag")) {
     if (!def["tag"].is_string()) Fail(where + ": field 'tag': expected a string");
     o.SetTag(def["tag"]);
@@ -363,13 +395,11 @@
   if (def.contains("rotation")) o.transform().SetLocalEulerAngles(ReadVec3(def["rotation"], where, "rotation"));
   if (def.contains("scale")) o.transform().SetLocalScale(ReadVec3(def["scale"], where, "scale"));
   // An object made at the address of a destroyed one takes its place.
-  auto keptDef = std::make_shared<KeptDef>(KeptDef{std::move(def), {}});
   c.source.defs.insert_or_assign(&o, keptDef);
-  // `def` has been moved from, so the code below reads the kept copy. Pending components point
-  // into it, and it must not be edited until ReadFields has run.
-  const json& kept = keptDef->def;
-  if (kept.contains("components")) {
-    const json& comps = kept["components"];
+  // Pending components point into the kept definition, which must stay alive until ReadFields has
+  // run.
+  if (def.contains("components")) {
+    const json& comps = def["components"];
     if (!comps.is_array()) Fail(where + ": field 'components': expected an array");
     for (const json& cd : comps) {
       if (!cd.is_object() || !cd.contains(TypeKey(cd)) || !cd[TypeKey(cd)].is_string())
@@ -384,21 +414,6 @@
       }
       pending.push_back({&comp, type, &cd, path, c.file});
     }
-  }
-  // The children's definitions lie in the file or the templates, not in the moved `def`, so they
-  // are still valid here.
-  if (!ex.children.empty()) {
-    const std::size_t open = c.openTemplates.size();
-    c.openTemplates.insert(c.openTemplates.end(), ex.templates.begin(), ex.templates.end());
-    ++c.depth;
-    for (const json* cd : ex.children) {
-      GameObject& child = CreateTree(c, *cd, templates, &o, path, pending, activeFlags);
-      keptDef->children.push_back(c.source.defs.at(&child));
-    }
-    --c.depth;
-    // Drops this object's templates again so its siblings may use them. When Fail throws, depth
-    // and list stay as they are, which does no harm because both callers abandon the context.
-    c.openTemplates.resize(open);
   }
   return o;
 }
@@ -444,15 +459,16 @@
     if (!a) o->SetActive(false);
 }
 
-// The whole definition of a kept object, its children's nested in it.
-json Rebuild(const KeptDef& k) {
-  // Copies, so the result can be changed without touching what is kept for the scene.
-  json d = k.def;
-  if (!k.children.empty()) {
-    json& ch = d["children"] = json::array();
-    for (const auto& c : k.children) ch.push_back(Rebuild(*c));
-  }
-  return d;
+// Phase 1 for a copy: builds an object and everything below it from kept definitions. The new
+// objects share those definitions, so no JSON is copied here.
+GameObject& CopyTree(LoadContext& c, const std::shared_ptr<const KeptDef>& keptDef, GameObject* parent,
+                     const std::string& parentPath, std::vector<PendingComponent>& pending,
+                     std::vector<std::pair<GameObject*, bool>>& activeFlags) {
+  const std::string& name = keptDef->def["name"].get_ref<const std::string&>();
+  const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+  GameObject& o = BuildObject(c, keptDef, parent, path, pending, activeFlags);
+  for (const auto& child : keptDef->children) CopyTree(c, child, &o, path, pending, activeFlags);
+  return o;
 }
 
 // Builds a copy of an object from its kept definition, not from its present state: field changes
@@ -465,21 +481,23 @@
     scene.engine().log().Error("Instantiate: '" + original.path() + "' has no definition to copy");
     return nullptr;
   }
-  const json def = Rebuild(*it->second);  // a copy: the map grows while we read
+  // Copies the root's own definition, whose flag changes below, and only pointers to those of its
+  // children. Held here because the map grows while the copy is made.
+  auto root = std::make_shared<KeptDef>(*it->second);
+  const bool active = root->def.value("active", true);
+  // Create inactive so no hook runs before the fields are set. The copy's definition keeps this
+  // flag, so a copy made from the copy starts inactive.
+  root->def["active"] = false;
   // `file` is left null, so errors name the scene's main file.
   LoadContext c{scene.engine(), scene, *src, original.path(), nullptr, {}};
   std::vector<PendingComponent> pending;
   std::vector<std::pair<GameObject*, bool>> flags;
   try {
-    // Create inactive so no hook runs before the fields are set.
-    json dormant = def;
-    dormant["active"] = false;
-    // No templates are passed because kept definitions have none left to apply.
-    GameObject& copy = CreateTree(c, dormant, json::object(), parent, parent ? parent->path() : "", pending, flags);
+    GameObject& copy = CopyTree(c, root, parent, parent ? parent->path() : "", pending, flags);
     // Must be set before ReadFields, or references inside the copy would resolve to the original's
     // objects.
     c.remapTo = &copy;
-    flags.front().second = def.value("active", true);
+    flags.front().second = active;
     ReadFields(c, pending);
     // Children that are inactive stay so; the root takes the original's flag.
     for (auto& [o, a] : flags)
